The input tests cover the order in which handlers run for a button press, a drag and a key press. They say nothing about button releases, the wheel, key releases or focus changes, so a mistake in how those reach the handler chain or the listeners would go unnoticed. Please cover these inputs too, including that a key release is told to the release listeners and not to the press listeners. Test listeners should also stop listening by themselves when they go out of scope, because a forgotten removal leaves the widget holding a dead address. Keep every existing check.

The widget under test passes each input to a handler chain and to its own events, and the shared log shows the order of the two. At present that log can speak about very few inputs. CMouseChain writes an entry in OnLeftButtonDown and answers OnMouseDrag without one, while CKeyChain writes an entry in OnKeyDown alone. A button release, a wheel turn, a key release or a focus change that reaches these chains falls through to the base class and leaves no trace.

That matters because those inputs have separate handlers on the widget's targets. If the key release handler forwarded to the wrong chain method, or notified the press listeners instead of the release listeners, the handler order test would still pass. It calls OnLeftButtonDown, OnMouseDrag, WantsKey and OnKeyDown, and none of those goes through the release path.

A second weakness gets worse with each listener I add. TListener takes just a lambda, so each test has to call AddListener and later RemoveListener by hand. The present test ends with three removals and a comment explaining why they must happen before the stack frame goes. One of them even has to pass the same filter pointer again to find the right event.

If a removal is forgotten, or an exception leaves the body before it, the widget keeps the address of a destroyed object, because it belongs to the fixture and outlives the test body. The fixture's destructor then calls SetHost with nulls. For a focused widget that probably still sends a focus loss, which would call the dead listener. Such a failure would appear far from its cause, so I want it ruled out by construction before I write more listeners.

I therefore give TListener the event in its constructor, where it registers itself, and let its destructor remove it. It deletes its copy operations, since a copy would not be registered and yet would try to remove itself. This is the same contract CCounter already follows for events without arguments. A separate guard object around the present TListener would also work, but then each test would need two objects where one is enough.

The order of declaration now carries meaning. A filtered key listener must go before its filter, because the caller has to keep the filter alive while it listens. Declaring spaceOnly before the listener gives that, since locals are destroyed in reverse order. The first WantsKey check also needs nobody listening, so the space listener has to be constructed after that call, exactly where AddListener stands today.

Most listeners do the same thing: they write one fixed word to the log. I put that into a small fixture helper, Log, which returns a generic lambda that accepts whatever argument the event passes. It keeps a listener to one line and leaves the entry name visible at the place of use. The wheel listener is the exception and has its own lambda, because I want the delta in its entry.

The chain entries for the new inputs get distinct names, such as "chain left up", "chain right up" and "chain up". If they all wrote "chain", a right release forwarded as a left release would look correct. The press entries keep the plain "chain", so the expected vectors of the existing checks stay as they are.

For a concrete case, take a release of the space key. Today OnKeyUp with spaceKey reaches no override in CKeyChain, so the log could hold "input" at most, and no listener on the release event exists to add anything. With the new handlers and listeners the expected log is "chain up", "input", "released". A listener on the press event is attached at the same time, so a mix-up would show as "pressed". Releasing the key next to space must give "chain up" and "input" and stop there, because the filter accepts space alone.

The wheel is the second example. OnMouseWheel with a delta of -2 leaves no chain entry today. Under the new code the log must read "chain wheel", "wheel -2", which checks both the order and that the event arrives with its value intact. This needs a wheel event class, CWheelEvent, built like the existing key event: it takes GetNativeEvent from CPlainEvent and reports no modifier. I choose a negative value other than -1 so that a lost sign or a value reduced to one step would both be noticed.

I leave the input event out of the release and wheel test. For a button press the existing check places input before the chain, and for keys it comes after the chain. I have no equally firm statement of its place for the wheel, so I claim only what the target's contract supports: the chain first, then the widget's specific event. The bodies of those handlers still have to be checked against this order. The test also turns off the acceptance of focus, so that a focus change cannot add entries.

For focus the contract is clearer, since the keyboard target is documented as running its chain first and then the input event. SetFocus(true) followed by SetFocus(false) should therefore give "chain gained", "input", "chain lost", "input". I go through SetFocus instead of calling the keyboard target directly, so the fake input manager takes part as it does in the other focus tests. The new focus overrides also run in existing tests, but there they only append to a log that those tests do not compare after a focus change.

I also split the existing handler test at the point where it turns from the mouse to the keyboard. The key half needs its own input listener and no longer needs the log cleared first, because the fixture gives it a fresh widget. All its assertions keep their order and their expected values. The drag checks stay with the button press, where they share the input listener.

What the tests should pin down is then, for each of these inputs, which chain method runs, which event follows it, and that the filter applies to releases as it does to presses. Everything stays within the tests, and no widget behaviour changes. If one of the new orders fails, the log in the failure message names the handler that ran out of turn.

@@ -23,18 +23,38 @@
 using GUI::IWidgetBase;
 namespace W = Tovik::Platform::Win;
 
-// Turns a lambda into a listener for an event with one argument. The event is given the listener's
-// address, so a listener on the stack has to be removed before it goes out of scope if the widget
-// lives longer.
+// Turns a lambda into a listener for an event with one argument. It listens from its construction
+// until it goes out of scope, so a widget that lives longer is not left with the address of a
+// listener that is gone. The event, and the filter behind it if there is one, must outlive it.
 template <class A>
 class TListener : public Core::TIArgCommand<A> {
 public:
-    explicit TListener(std::function<void(A)> run)
-        : m_run(std::move(run)) {}
+    TListener(Core::TIArgEventProvider<A>& event, std::function<void(A)> run)
+        : m_event(event)
+        , m_run(std::move(run)) {
+        m_event.AddListener(this);
+    }
+    ~TListener() { m_event.RemoveListener(this); }
+    // A copy would not be registered with the event, yet its destructor would try to remove it.
+    TListener(const TListener&) = delete;
+    TListener& operator=(const TListener&) = delete;
     void Execute(A argument) override { m_run(argument); }
 
 private:
+    Core::TIArgEventProvider<A>& m_event;
     std::function<void(A)> m_run;
+};
+
+// A turn of the wheel by the given number of notches, with no modifier held.
+class CWheelEvent : public virtual GUI::IMouseWheelEvent, public CPlainEvent {
+public:
+    explicit CWheelEvent(int delta)
+        : m_delta(delta) {}
+    int GetWheelDelta() const override { return m_delta; }
+    bool IsModifierKeyDown(int) const override { return false; }
+
+private:
+    int m_delta;
 };
 
 // A key event in which the virtual key is the sole thing that varies: no character, no text, no
@@ -68,6 +88,12 @@
         explicit CMouseChain(std::vector<std::string>& log)
             : m_log(log) {}
         void OnLeftButtonDown(const GUI::IMouseEvent&) override { m_log.push_back("chain"); }
+        // Left and right write different entries, so that one forwarded as the other shows.
+        void OnLeftButtonUp(const GUI::IMouseEvent&) override { m_log.push_back("chain left up"); }
+        void OnRightButtonUp(const GUI::IMouseEvent&) override {
+            m_log.push_back("chain right up");
+        }
+        void OnMouseWheel(const GUI::IMouseWheelEvent&) override { m_log.push_back("chain wheel"); }
         // Leaves no entry in the log, so the test sees the drag only through the answer passed
         // back.
         bool OnMouseDrag(const GUI::IMouseEvent&) override { return dragAnswer; }
@@ -81,6 +107,9 @@
         explicit CKeyChain(std::vector<std::string>& log)
             : m_log(log) {}
         void OnKeyDown(const GUI::IKeyEvent&) override { m_log.push_back("chain"); }
+        void OnKeyUp(const GUI::IKeyEvent&) override { m_log.push_back("chain up"); }
+        void OnFocusGained(const GUI::IEvent&) override { m_log.push_back("chain gained"); }
+        void OnFocusLost(const GUI::IEvent&) override { m_log.push_back("chain lost"); }
 
     private:
         std::vector<std::string>& m_log;
@@ -105,6 +134,11 @@
     ~LightWidgetInput() override { widget.SetHost(nullptr, nullptr); }
 
     IWidgetBase::EWidgetState State() { return widget.GetState().GetValue(); }
+    // For a TListener of any event: writes the entry to the widget's log at each notification and
+    // ignores the argument.
+    auto Log(const char* entry) {
+        return [this, entry](const auto&) { widget.log.push_back(entry); };
+    }
 
     CFakeHostWidget hostWidget;
     CFakeInputManager host;
@@ -160,11 +194,8 @@
 // key event.
 TEST_F(LightWidgetInput, HandlersRunInTheChainBeforeTheWidgetsEvents) {
     widget.SetAcceptFocus(false); // no focus events in between
-    TListener<const GUI::IEvent&> input([&](const GUI::IEvent&) { widget.log.push_back("input"); });
-    TListener<const GUI::IMouseEvent&> button(
-        [&](const GUI::IMouseEvent&) { widget.log.push_back("button"); });
-    widget.GetInputEvent().AddListener(&input);
-    widget.GetMouseButtonEvent().AddListener(&button);
+    TListener<const GUI::IEvent&> input(widget.GetInputEvent(), Log("input"));
+    TListener<const GUI::IMouseEvent&> button(widget.GetMouseButtonEvent(), Log("button"));
     widget.GetMouseTarget().OnLeftButtonDown(mouse);
     EXPECT_EQ(widget.log, (std::vector<std::string>{"input", "chain", "button"}));
 
@@ -174,17 +205,37 @@
     EXPECT_TRUE(widget.GetMouseTarget().OnMouseDrag(mouse));
     // One input entry for each of the two drags, whatever the chain answered.
     EXPECT_EQ(widget.log, (std::vector<std::string>{"input", "input"}));
+}
+
+// Listens to the specific events alone; the place of the input event is not a matter of this test.
+TEST_F(LightWidgetInput, ButtonReleasesAndTheWheelRunTheChainBeforeTheirEvents) {
+    widget.SetAcceptFocus(false); // no focus entries in between
+    TListener<const GUI::IMouseEvent&> button(widget.GetMouseButtonEvent(), Log("button"));
+    TListener<const GUI::IMouseWheelEvent&> wheel(
+        widget.GetMouseWheelEvent(), [&](const GUI::IMouseWheelEvent& event) {
+            widget.log.push_back("wheel " + std::to_string(event.GetWheelDelta()));
+        });
+    GUI::IMouseTarget& target = widget.GetMouseTarget();
+    target.OnLeftButtonUp(mouse);
+    target.OnRightButtonUp(mouse);
+    EXPECT_EQ(widget.log, (std::vector<std::string>{"chain left up", "button", "chain right up",
+                                                    "button"}));
 
     widget.log.clear();
+    target.OnMouseWheel(CWheelEvent(-2));
+    EXPECT_EQ(widget.log, (std::vector<std::string>{"chain wheel", "wheel -2"}));
+}
+
+TEST_F(LightWidgetInput, AKeyPressRunsTheChainAndTheInputEventBeforeTheFilteredEvent) {
+    TListener<const GUI::IEvent&> input(widget.GetInputEvent(), Log("input"));
+    // Declared before the listener that uses it, so that it is destroyed after it.
     CSpaceOnly spaceOnly;
-    TListener<const GUI::IKeyEvent&> space(
-        [&](const GUI::IKeyEvent&) { widget.log.push_back("space"); });
     const CKeyEvent spaceKey(GUI::Keys::kSpace);
     // The key next to space will do, since the filter accepts space and nothing else.
     const CKeyEvent otherKey(static_cast<GUI::Keys::EVirtualKey>(GUI::Keys::kSpace + 1));
     GUI::IKeyboardTarget& keys = widget.GetKeyboardTarget();
     EXPECT_FALSE(keys.WantsKey(spaceKey)); // nobody listens, the input event is told anyway
-    widget.GetKeyPressedEvent(&spaceOnly)->AddListener(&space);
+    TListener<const GUI::IKeyEvent&> space(*widget.GetKeyPressedEvent(&spaceOnly), Log("space"));
     EXPECT_TRUE(keys.WantsKey(spaceKey));
     EXPECT_FALSE(keys.WantsKey(otherKey));
     keys.OnKeyDown(otherKey);
@@ -194,12 +245,39 @@
     // one through to the listener.
     EXPECT_EQ(widget.log, (std::vector<std::string>{"input", "input", "input", "chain", "input",
                                                     "chain", "input", "space"}));
-    // The same filter pointer is passed as when the listener was added, to reach the same event.
-    // The listeners live on this stack frame while the widget belongs to the fixture, so they must
-    // go now.
-    widget.GetKeyPressedEvent(&spaceOnly)->RemoveListener(&space);
-    widget.GetInputEvent().RemoveListener(&input);
-    widget.GetMouseButtonEvent().RemoveListener(&button);
+}
+
+// Press and release have an event each. Both are listened to with the same filter, so a key told
+// to the wrong one shows in the log.
+TEST_F(LightWidgetInput, AKeyReleaseIsToldToTheReleasedEventAndNotToThePressedOne) {
+    CSpaceOnly spaceOnly;
+    TListener<const GUI::IEvent&> input(widget.GetInputEvent(), Log("input"));
+    TListener<const GUI::IKeyEvent&> pressed(*widget.GetKeyPressedEvent(&spaceOnly),
+                                             Log("pressed"));
+    TListener<const GUI::IKeyEvent&> released(*widget.GetKeyReleasedEvent(&spaceOnly),
+                                              Log("released"));
+    const CKeyEvent spaceKey(GUI::Keys::kSpace);
+    const CKeyEvent otherKey(static_cast<GUI::Keys::EVirtualKey>(GUI::Keys::kSpace + 1));
+    GUI::IKeyboardTarget& keys = widget.GetKeyboardTarget();
+    keys.OnKeyDown(spaceKey);
+    EXPECT_EQ(widget.log, (std::vector<std::string>{"chain", "input", "pressed"}));
+
+    widget.log.clear();
+    keys.OnKeyUp(spaceKey);
+    EXPECT_EQ(widget.log, (std::vector<std::string>{"chain up", "input", "released"}));
+
+    // The filter holds back the other key from the listener, not from the chain or the input event.
+    widget.log.clear();
+    keys.OnKeyUp(otherKey);
+    EXPECT_EQ(widget.log, (std::vector<std::string>{"chain up", "input"}));
+}
+
+TEST_F(LightWidgetInput, AFocusChangeRunsTheChainBeforeTheInputEvent) {
+    TListener<const GUI::IEvent&> input(widget.GetInputEvent(), Log("input"));
+    widget.SetFocus(true);
+    widget.SetFocus(false);
+    EXPECT_EQ(widget.log,
+              (std::vector<std::string>{"chain gained", "input", "chain lost", "input"}));
 }
 
 TEST_F(LightWidgetInput, AutoFocusTakesTheFocusOnlyInTheActiveWindowAndWithoutCapture) {
